The clocked AAudio sink test accepts an underrun's zeros in the played output, but nothing in it makes an underrun happen, so a run may never exercise recovery. We want a second case in which the audio thread falls behind long enough for the callback to find the ring empty, then resumes. It should confirm the silence at that point and that no frame is lost or repeated.

The publishing loop wakes often, resets starvation when the sink reports it and goes on. The check at the end skips any frame whose left sample is 0 and compares the others with `uExpect`. So the test tolerates underruns but never demands one. If the audio thread keeps up for all 40 buffers, the recovery path after an empty ring is probably not run at all, and the test passes just the same.

I want the existing case to remain as it is and a second one to share its body, because the setup, the numbering and the final comparison are the same. The body therefore becomes a function, `PlayClocked`, whose argument says after how many published buffers the audio thread stalls, with 0 meaning never. Copying the body into a second test would leave two versions of the sequence check to keep in step. Stalling inside the existing case would lose the plain run, where the refilling thread is never late on purpose.

For the stall itself, a fixed sleep alone would rest on a guess about how much audio the ring holds. I wait until `FramesReady()` reaches 0, which is the condition the final drain already uses, and then stay away for another 20 ms so that the callback has time to meet the empty ring. The stall comes before the starvation reset, so the loop then recovers by its usual route. `IsDataNeeded` may ask for several buffers at once, so `uPublished` can step past the requested count. The condition is therefore "at least", and `uResume`, once set, keeps the stall from happening twice.

`uResume` holds the number of the first frame published after the stall. If publishing stops at exactly 20 buffers of 256 frames, frames 1 to 5120 are out and `uResume` is 5121. In the played output, 5120 followed by zeros and then 5121 passes the present check, but so does 5120 followed directly by 5121, and nothing distinguishes the two. With the new count, zeros met while `uExpect` is 5121 raise `uSilent`, so the first sequence passes the stalled case and the second fails it. Zeros elsewhere, such as those before frame 1, do not count towards it. In the plain case `uResume` stays 0, a value `uExpect` never has, and the silence check does not apply.

The stalled case must also pin down what follows the gap: the next nonzero frame has to be `uResume`, and the total must still come to 10240 frames. The existing comparisons give both, since a dropped or repeated refill breaks the sequence or the final `uExpect` of 10241. I do not assert `IsStarved()` during the stall, because exactly when the sink raises that flag still has to be checked, whereas the silence in the output is what a listener would hear. The 20 ms does depend on the callback thread being scheduled in that time, which is probably ample at the device rate.

@@ -13,7 +13,9 @@
 
 namespace {
 
-TEST(SinkAAudioThreads, ClockedCallbackAgainstTheRefillingAudioThread) {
+// Plays numbered frames through the sink and checks what the device got. Once in_uStallAt buffers
+// are published the audio thread stays away until the callback has met an empty ring; 0 for never.
+void PlayClocked(ZuUInt32 in_uStallAt) {
   const ZuUInt32 F = 256;
   const ZuUInt32 kBuffers = 40;
   ZuTest::AndroidHost host;
@@ -36,6 +38,7 @@
   buffer.channelConfig = format.channelConfig;
   buffer.uMaxFrames = (ZuUInt16)F;
   ZuUInt32 uNext = 1, uPublished = 0;
+  ZuUInt32 uResume = 0;  // the first frame published after the stall, 0 before it
   while (uPublished < kBuffers) {
     ZuUInt32 n = 0;
     ASSERT_EQ(pSink->IsDataNeeded(n), ZU_Success);
@@ -45,6 +48,12 @@
       pSink->Consume(&buffer, nullptr, ZuAudioObjects(), ZuRamp{1.f, 1.f});
       pSink->OnFrameEnd();
     }
+    if (in_uStallAt != 0 && uResume == 0 && uPublished >= in_uStallAt) {
+      while (pSink->MainStream()->Ring().FramesReady() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The ring is empty: leave the callback time to ask for more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      uResume = uNext;
+    }
     if (pSink->IsStarved()) pSink->ResetStarved();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -53,15 +62,25 @@
   pSink->Term(&alloc);
   const std::vector<float> played = host.m_pDevice->Played(0);
   ZuUInt32 uExpect = 1;
+  ZuUInt32 uSilent = 0;  // silent frames where the stall was
   for (size_t i = 0; i + 1 < played.size(); i += 2) {
-    if (played[i] == 0.f) continue;  // an underrun's zeros
+    if (played[i] == 0.f) {  // an underrun's zeros
+      if (uExpect == uResume) ++uSilent;
+      continue;
+    }
     ASSERT_EQ(played[i], (float)uExpect) << "frame " << i / 2;
     ASSERT_EQ(played[i + 1], (float)uExpect);
     ++uExpect;
   }
   EXPECT_EQ(uExpect, kBuffers * F + 1);
+  if (in_uStallAt != 0) EXPECT_GT(uSilent, 0u) << "no underrun before frame " << uResume;
   EXPECT_EQ(alloc.m_live, 0);
   EXPECT_TRUE(host.Stop());
 }
 
+TEST(SinkAAudioThreads, ClockedCallbackAgainstTheRefillingAudioThread) { PlayClocked(0); }
+
+// Half-way the audio thread is late: silence is heard, then the very next frame.
+TEST(SinkAAudioThreads, StalledAudioThreadResumesAfterTheUnderrun) { PlayClocked(20); }
+
 }  // namespace
